TSearchCond has a ColumnQualifier that goes before every column name, for queries where the personnel table is joined to others. The condition tests do not set it, so a comparison that lost the qualifier in one of the places it writes the column would pass unnoticed. Please cover it. The SQL Server text should be pinned for string, number, date and code items, including comparisons that write the column more than once, and for several lines combined. On each engine, a qualified condition should find the right persons in a query where the bare column name is ambiguous.

TSearchCond exposes ColumnQualifier as a public member, and its declaration says it is put before every column name, with "A." as the example for a table joined to others. On the test side, TLineCase ends at the comparison, and Where passes the field, operator, value and flag to AddCondition and then sets FilterExpr. A table case therefore has no way to ask for a qualifier, and the expected texts around the place where the date cases end all hold bare names.

That matters because a comparison often writes its column more than once. A not-equal line on A0101 with the value x gives A0101 <> 'x' OR A0101 is null, and the months form of an age writes the date column in both Month and Year. If the qualifier reached only the first of these, the SQL would still look plausible, and it would fail only in a query where another table has a column of the same name. Single-column comparisons alone would not catch that, so I want cases where the name appears two, three or four times.

The simplest way to get there is to let a table case carry a qualifier. I give TLineCase a last member, qualifier, with an empty default, and Where copies it into cond.ColumnQualifier. Existing rows stay as they are written, because an aggregate may leave out trailing members, and an empty qualifier puts nothing before the name. A separate fixture or a second Where would repeat the period and expression set-up for no gain.

With the present lines, the case A0131, >, 5 can only be built without a qualifier, and Where returns ( (A0131 > 5) ). With "A." as the qualifier the same line has to give ( (A.A0131 > 5) ). For the date line < 2001-03, the expected text becomes (((Year(A.A0111)=2001 and Month(A.A0111)<03) or (Year(A.A0111)<2001)) or (A.A0111 is null)), where all four mentions of A0111 carry the prefix. The name function for a code item needs care too: the qualifier belongs inside its argument list, before A0107, and not before the function.

I keep these text cases to the SQL Server form. Oracle quotes some column names, and the declaration does not say how a prefix and the quotes combine, so an expected text there would be a guess on my part. A qualifier also has to reach every line of a condition, and a one-line case cannot show that. JoinedLinesAndExpressions already holds a condition of three lines, so after its loop I set the qualifier and check both GetJoinedSQL and GetExprSQL on it. I set FilterExpr afresh there, because the loop leaves behind whichever expression came last.

Text alone does not show that the engines accept the result, and the SQLite and PostgreSQL forms probably differ from the SQL Server one in the date parts. So the run suite needs a test as well. Running through BuildPersonQuery with "A01." would prove little, since a bare A0131 is probably unambiguous there and a lost prefix would go unseen. Joining A01 to itself as A and B makes each of its columns ambiguous, so any mention without the prefix is an error. The join is on PersonID, so each person pairs only with themselves and the id lists stay free of repeats.

In that query, A0131 >= 7000 with the prefix should give persons 28, 29 and 30. The same line without a qualifier should raise EDatabaseError, because OpenQuery raises when a select fails. I assert that refusal first, since it proves that the query really distinguishes the two situations. The other lines cover a like, an empty value, an age in whole years and a month comparison that also takes in a missing date.

The expected persons are properties of the data set and do not depend on the join, so they should match what the plain person query gives for the same lines. The test uses the existing Line and Persons helpers, so the period end of 2024-12-01 stays fixed and the age case does not drift with today's date. Nothing outside the tests has to change, and no present expectation is altered.

@@ -47,6 +47,7 @@
     const char *field, *compare, *value;
     int flag;
     const char *comparison; // inside the line's parentheses
+    const char *qualifier = ""; // the condition's ColumnQualifier
 };
 
 class SearchCondTextTest : public ::testing::Test
@@ -69,6 +70,7 @@
         // The line carries the word "and", yet no expected text begins with it: the first line's
         // word is dropped.
         cond.AddCondition("and", c.field, c.compare, QString::fromUtf8(c.value), c.flag);
+        cond.ColumnQualifier = c.qualifier;
         cond.FilterExpr = "1";
         // The same flag picks the search type in the constructor and the getter here, so the two
         // agree.
@@ -155,6 +157,16 @@
         {Form::Oracle, false, "A0111", ">", "1990-05-20", 0, "((ISNULL(\"A0111\",'1753-01-01')>'1990-05-20'))"},
         {Form::Oracle, false, "A0111", "=", "2001-03", 0,
          "((TO_CHAR(\"A0111\", 'YYYY')=2001 and TO_CHAR(\"A0111\", 'MM')=03))"},
+        // a qualifier stands before the column in every place the comparison writes it
+        {Form::SqlServer, false, "A0131", ">", "5", 0, "A.A0131 > 5", "A."},
+        {Form::SqlServer, false, "A0101", "=", "", 0, "A.A0101 is null OR A.A0101 = ''", "A."},
+        {Form::SqlServer, false, "A0101", "<>", "x", 0, "A.A0101 <> 'x' OR A.A0101 is null", "A."},
+        {Form::SqlServer, true, "A0107", "<>", "男", 0,
+         "dbo.Ko_CodeItemIDToName('AX',A.A0107) <> '男' OR A.A0107 is null", "A."},
+        {Form::SqlServer, false, "A0111", "=", "30", 10,
+         "((FLOOR((Year(GetDate())*12+Month(GetDate())-Month(A.A0111) - Year(A.A0111)*12)/12.0)=30))", "A."},
+        {Form::SqlServer, false, "A0111", "<", "2001-03", 0,
+         "(((Year(A.A0111)=2001 and Month(A.A0111)<03) or (Year(A.A0111)<2001)) or (A.A0111 is null))", "A."},
         // values never leave their literal
         {Form::SqlServer, false, "A0101", "=", "O'Neil", 0, "A0101 = 'O''Neil'"},
         {Form::SqlServer, false, "A0101", "like", "'; --", 0, "A0101 like '%''; --%'"},
@@ -198,6 +210,12 @@
         cond.FilterExpr = QString::fromUtf8(c.expr);
         EXPECT_EQ(cond.GetExprSQL(), c.sql) << c.expr;
     }
+
+    // A qualifier reaches every line, whichever getter combines them.
+    cond.ColumnQualifier = "A.";
+    cond.FilterExpr = "1或2";
+    EXPECT_EQ(cond.GetJoinedSQL(), "( (A.A0131 > 5)   or (A.A0101 <> 'x' OR A.A0101 is null)   and (A.A0107 = '1') )");
+    EXPECT_EQ(cond.GetExprSQL(), "( (A.A0131 > 5)  or  (A.A0101 <> 'x' OR A.A0101 is null) )");
 }
 
 TEST_F(SearchCondTextTest, UnknownItemsLeaveWithTheirWords)
@@ -428,6 +446,31 @@
     EXPECT_EQ(Persons(Line("A0131", "<", "3200")), Ids({1, 27}));
 }
 
+TEST_P(SearchCondRunTest, AQualifierPicksOneOfTheJoinedTables)
+{
+    // A01 is joined to itself, so each of its columns is ambiguous without a qualifier.
+    const QString joined = "select A.PersonID from A01 A, A01 B where A.PersonID=B.PersonID and ";
+    EXPECT_THROW(Persons(joined + Line("A0131", ">=", "7000").GetJoinedSQL()), EDatabaseError);
+
+    const struct
+    {
+        const char *field, *op, *value;
+        int flag;
+        QStringList persons;
+    } cases[] = {
+        {"A0131", ">=", "7000", 0, Ids({28, 29, 30})},
+        {"A0101", "like", "王", 0, Ids({1})},
+        {"A0107", "=", "", 0, Ids({29, 30})},
+        {"A0111", "=", "57", 10, Ids({1})},
+        {"A0111", "<", "1970-06", 0, Ids({1, 6, 7, 12, 18, 23, 24, 28, 29})},
+    };
+    for (const auto &c : cases) {
+        TSearchCond cond = Line(c.field, c.op, QString::fromUtf8(c.value), c.flag);
+        cond.ColumnQualifier = "A.";
+        EXPECT_EQ(Persons(joined + cond.GetJoinedSQL()), c.persons) << c.field << " " << c.op << " " << c.value;
+    }
+}
+
 TEST_P(SearchCondRunTest, TheLatestRecordOfASetAndPersonsWithoutOne)
 {
     // Post 01 is every post person's first record; the latest is 01 only for
